The viewer test says that a bad console line is "named and survived", but it types nothing on stdin after the bad line, so a console that stops reading there still passes. The check of the recorded session is also loose: it finds the expected texts anywhere in the script, so wrongly ordered commands or a recorded refused line would get through it. Extend the test so that it shows the console still reading after a refused line, the car load, door command, view and screenshot recorded in the order they ran, and the refused lines absent from the script.

The test sends `setDoor 0 1 => ok` and waits for its answer, then sends `setDoor 0` and waits for the `console:2:` complaint on stderr. After that it moves on to the X window and sends nothing more on stdin in this part of the test. The complaint proves that the bad line was named, but not that the console kept reading. If the viewer gave up on stdin after its first error, the present lines would still be satisfied.

The recorded session has a similar gap. The loop over the expected texts calls `script.find(line)` from the start of the script each time and only asks that the result is not `npos`. That proves presence and says nothing about position. It also cannot notice a line that should not be there, because no check looks at the rest of the script.

For the console, the simplest proof is a second refused line. Sending `setDoor 0` twice should give `console:2: 'setDoor' takes 2 arguments` and then the same text with `console:3:`. The first message already shows that the number follows the lines typed, because the good line before it is reported as line 1. The third line can therefore only be named if the console went on reading. I wait for each complaint before sending the next line, so a failure says which of the two is missing.

A good line after the bad one would be a more natural picture of survival, but it costs more. A further door command would become part of the recorded session, and that session is replayed afterwards to write the screenshot again. I do not want the console check to change the scene that the replay has to reproduce, and I would have to guess how the door answers when it is told to open twice. A repeated refusal leaves the car alone and relies only on a message that the test already expects.

For the order, I split the script into lines and search for each step from the line where the previous one was found. Suppose the script held `setCar`, `wait onLoadCarFinish`, `showCar`, `setView 1`, `setDoor 0 1` and `shot`, in that order, as lines 0 to 5. The present loop accepts it, since all six texts exist. The new search finds `setCar` at 0 and `setDoor 0 1` at 4, then looks for `setView 1` from line 4 on and reaches 6, the number of lines, so `EXPECT_LT` fails and prints the step and the script.

I limit the ordered steps to the car load, the door command, the view and the screenshot. The test itself puts these in sequence by waiting for one before it triggers the next, so their order follows from what it does. The wait for `onLoadCarFinish` and the `showCar` line come from the viewer's own loading, and I leave them to the existing presence check, which stays as it is. I use `EXPECT_LT` rather than an assertion that ends the test, so that the replay still runs when the order is wrong and its result is reported too.

The refused lines need a comparison that does not trip over the good one. A plain search for `setDoor 0` would also match `setDoor 0 1 => {"result":true`. So I compare whole lines: a line is wrong if it equals `setDoor 0` or starts with `setDoor 0 => `, which would be the refused command recorded with an answer. The good line is neither, because `1` follows the space after `0`. A script with a stray `setDoor 0` line passes the present loop and fails here, with the line itself in the message.

The replay expects the script to run with exit code 0, so a refused command inside it would probably make the replay fail already. That failure would point at the replay rather than at the recording, whereas the direct check names the cause. The description at the top of the test also has to say that the recorded script keeps the order and leaves out refused lines, since that is now part of what the test pins down.

@@ -1,8 +1,8 @@
 // showroom-viewer as a user runs it, on a private virtual X display: it loads the demo sedan through the
 // host commands, takes console lines on stdin (a good one is answered, a bad one named and survived),
 // takes keys sent to its window (a view, a screenshot, quit), shows the car, frame rate and render state
-// in its title and draws its overlay into the picture, records the session as a script, and says what to
-// do when there is no display.
+// in its title and draws its overlay into the picture, records the session as a script (in the order it
+// ran, without the refused lines), and says what to do when there is no display.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The index of the first line from `from` on that holds `text`; lines.size() when none does.
+size_t lineWith(const std::vector<std::string>& lines, const std::string& text, size_t from) {
+    while (from < lines.size() && lines[from].find(text) == std::string::npos) ++from;
+    return from;
 }
 
 // The viewer in a process of its own: stdin a pipe, stdout and stderr files.
@@ -205,9 +218,14 @@
 
     viewer.send("setDoor 0 1 => ok");
     EXPECT_TRUE(viewer.waitForOut("line 1: setDoor 0 1 => ok -> {\"result\":true,\"message\":\"setDoor LF Success\"}", 30)) << viewer.out();
-    viewer.send("setDoor 0");
-    EXPECT_TRUE(ViewerProcess::waitFor([&] { return viewer.err().find("console:2: 'setDoor' takes 2 arguments") != std::string::npos; }, 30))
-        << viewer.err();
+    // Refused twice, each time under its own line number: the console reads on after a bad line.
+    const std::string refused = "setDoor 0";
+    for (const char* place : {"console:2: ", "console:3: "}) {
+        const std::string complaint = std::string(place) + "'setDoor' takes 2 arguments";
+        viewer.send(refused);
+        EXPECT_TRUE(ViewerProcess::waitFor([&] { return viewer.err().find(complaint) != std::string::npos; }, 30))
+            << "no \"" << complaint << "\" in:\n" << viewer.err();
+    }
 
     XClient x(xvfb.display());
     ASSERT_TRUE(x.open());
@@ -265,6 +283,16 @@
     for (const char* line : {"setCar \"DemoSedan\" => {\"result\":true", "wait onLoadCarFinish", "showCar => ",
                              "setDoor 0 1 => {\"result\":true", "setView 1 => {\"result\":true", "shot \"viewer-000.png\""})
         EXPECT_NE(script.find(line), std::string::npos) << line << "\n" << script;
+    // In the order it ran: the test waited for each of these before it asked for the next.
+    const std::vector<std::string> recorded = linesOf(script);
+    size_t from = 0;
+    for (const char* step : {"setCar \"DemoSedan\" => ", "setDoor 0 1 => ", "setView 1 => ", "shot \"viewer-000.png\""}) {
+        from = lineWith(recorded, step, from);
+        EXPECT_LT(from, recorded.size()) << "missing or out of order: " << step << "\n" << script;
+    }
+    // The refused lines never ran, so they are not in it, with or without an answer.
+    for (const std::string& line : recorded)
+        EXPECT_FALSE(line == refused || line.starts_with(refused + " => ")) << "a refused line was recorded: " << line;
 
     // Replayed headless in another folder it passes every answer and writes the screenshot again: the
     // same picture between the overlay's bands. The window's surface and the offscreen screen may round
